InterfaceDescriptionFromGUIDW and InterfaceDescriptionFromGUIDA find an interface's registered name only in the machine-wide registration. An interface registered for the current user alone, under Software\Classes\Interface in that user's hive, is described by its bare identifier, although a readable name is on record. Messages built from these descriptions are then harder to read on per-user installations. When the machine-wide registration gives no name, the descriptions should show the current user's registered name in the same "name - {IID}" form. Where a machine-wide name exists it must still be the one shown, and an interface with no name in either place keeps its bare identifier.

InterfaceDescriptionFromGUIDW builds the key path from kPrefix and the identifier, then opens that path below HKEY_LOCAL_MACHINE and nowhere else. If the key opens and ReadDefaultValue finds text in it, the name and " - " go in front of the identifier. In any other case the identifier stands alone. So the cause is simply that a single hive is asked.

That is too narrow for this platform, because the registry layer supports per-user registration. After SetPerUserClassesRoot(true), writes under HKEY_CLASSES_ROOT go to HKEY_CURRENT_USER\Software\Classes. An interface registered that way has a perfectly good name in the user's hive, but the description never looks there. These descriptions exist to make messages readable, so losing the name defeats their purpose exactly where the registration is per user.

The obvious shortcut is to open Interface\{IID} below HKEY_CLASSES_ROOT, which is the merged view of both hives. I decide against it for two reasons. The merged view takes the user's key whenever that key exists, so an interface registered in both hives with different names would suddenly be described differently. Also, a user key without a default value would probably hide the machine's name, and a description that has a name today would lose it. Asking the two hives explicitly, the machine's first, leaves every description that already carries a name unchanged.

The lookup therefore becomes a small helper, ReadRegisteredName, in the anonymous namespace. It goes through HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, opens the same path in each, reads the default value, closes the key, and stops at the first hive that gives text. A hive where the key does not open is skipped. InterfaceDescriptionFromGUIDW keeps its own job, which is to put the name, the separator and the identifier together. The alternative of repeating the open, read and close block for the second hive inside that function would duplicate the key handling for no gain.

The fallback has to depend on the name and not merely on the key. A machine key may exist but have no default value, or have one that is not text, such as a REG_DWORD. ReadDefaultValue returns false in those cases, and the helper then goes on to the user's hive. If the helper stopped as soon as the machine key opened, such a half-filled key would block the user's name.

Going on with the same buffer is safe because the failure branch of ReadDefaultValue sets buffer[0] to 0 before it returns false. This matters more now than before: after a failed read of the machine's value, either the user's name is written over the buffer, or the identifier is appended to an empty text. I extend the comment at that branch so that nobody later removes the reset as redundant.

As an example, take the identifier {00000000-0000-0000-C000-000000000046} with the name IWidget stored only in the user's hive, and a buffer of 256 units. Under the present lines RegOpenKeyExW fails below HKEY_LOCAL_MACHINE, and the buffer ends up holding only the 38 characters of the identifier. Under the new lines the second pass of the loop finds the name, and the buffer holds "IWidget - {00000000-0000-0000-C000-000000000046}", which is 48 characters.

If the machine's hive holds IMachine and the user's holds IUser for the same identifier, both the present and the new lines give a text that starts with "IMachine - ". If neither hive has the key, both give the bare identifier. A machine default value that is present but empty still counts as found, because ReadDefaultValue answers true for it, so that output does not change either. The count limit needs no new handling, since the user's name passes through the same ReadDefaultValue and Append calls with the same count.

The narrow function needs no work of its own, because InterfaceDescriptionFromGUIDA obtains its text from the wide one and so gains the user's name with it. No signature changes, and callers such as the one in the framework that passes 256 units compile as before. The one thing they can notice is a name where only an identifier stood. The public header's comment speaks of HKLM alone, so its wording should be brought into line separately. I also rely on the user's hive matching "SOFTWARE" and "Software" as the same key name, as Windows does; that still has to be checked against the registry store.

A test should write names into each hive of a temporary registry folder and pin four cases: a name only in the user's hive, different names in both hives, a machine key without a text value beside a user name, and no key at all. The first and third show the new behaviour, and the other two guard what exists. Running the first case through the narrow function as well would confirm that both forms agree.

@@ -3,7 +3,8 @@
  * by its registry name and identifier. The public raising functions collect their variable
  * arguments for RaiseW or RaiseA, which format into a stack buffer and meet in SetErrorObject; the
  * narrow path converts to UTF-16 after formatting. The narrow description likewise runs the wide
- * one into a temporary buffer and converts the result.
+ * one into a temporary buffer and converts the result. The registry name is the one registered for
+ * the machine or, where the machine has none, the one registered for the current user.
  */
 #include <Quennet/Quennet.h>
 
@@ -111,7 +112,8 @@
     return true;
   }
   // A missing default value or one that is not text ends here. The buffer is emptied because the
-  // query may have written to it.
+  // query may have written to it, and the caller goes on with the same buffer: it reads the next
+  // hive's name into it or appends the identifier to it.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     buffer[0] = 0;
     return false;
@@ -119,6 +121,26 @@
   // The stored text need not carry its terminator.
   buffer[std::min<size_t>(bytes / sizeof(OLECHAR), count - 1)] = 0;
   return true;
+}
+
+// Reads the name registered for the interface whose key is at `path` into `buffer` (count units,
+// as for ReadDefaultValue). False, with nothing added to the buffer, when no hive has a name.
+//
+// The machine's registration is asked first and the current user's only when that gives no name.
+// HKEY_CLASSES_ROOT would not do: its merged view prefers the user's key, so a name the user's
+// hive holds as well would replace the machine's.
+bool ReadRegisteredName(const OLECHAR* path, OLECHAR* buffer, ULONG count) {
+  const HKEY hives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  for (HKEY hive : hives) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    // A key without a text as its default value does not end the search: the next hive may still
+    // have the name.
+    bool found = ReadDefaultValue(key, buffer, count);
+    RegCloseKey(key);
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,6 +180,8 @@
   buffer[0] = 0;
   buffer[count - 1] = 0;
 
+  // Relative to the hive: interfaces are registered at the same place for the machine and for the
+  // user, so one path serves both.
   static constexpr char16_t kPrefix[] = u"SOFTWARE\\Classes\\Interface\\";
   OLECHAR path[450];
   constexpr size_t kPrefixChars = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
@@ -167,11 +191,8 @@
   OLECHAR* identifier = path + kPrefixChars;
   if (StringFromGUID2(iid, identifier, 400) == 0) return;
 
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    if (ReadDefaultValue(key, buffer, count)) Append(buffer, count, u" - ");
-    RegCloseKey(key);
-  }
+  // Without a name in either hive the buffer is still empty, and the identifier stands alone.
+  if (ReadRegisteredName(path, buffer, count)) Append(buffer, count, u" - ");
   Append(buffer, count, identifier);
 }
 
